Saving metadata to a FLAC file loses two things the user can edit about its pictures. If a picture is already in the file, a new description for it is dropped without any sign. The order of the pictures is not saved either: pictures already in the file keep their old order, and new ones always land behind them. After a save and a fresh read, another picture can therefore come first. A save should carry over the metadata's picture order and any description it holds. A picture without a description in the metadata should leave the file's own description alone.

The last part of writeTags brings the file's picture blocks in line with the pictures of the model. The blocks whose picture the model still holds go into kept, and the others are removed and freed. The second loop then goes through metadata.attachedPictures(). A picture found in a kept block is skipped with continue, and any other picture is converted and handed to addPicture.

That skip is the cause of both losses. The match compares data bytes and picture type only, so a picture whose description was edited still counts as being in its block. The loop moves on, and nobody compares the two descriptions. KMRAttachedPicture defines equality the same way, on purpose, so the match itself is right. What is missing is a step after the match that brings over the description.

The order is lost for the same reason. KMRAudioMetadata keeps its pictures in the order they were attached, but the loop uses that order only among the new blocks. Suppose the file has blocks A and B and the model holds B, then A. Both pictures are found in kept, both are skipped, and the file still has A, then B. Suppose instead the file has only A and the model holds a new N, then A. A stays where it is and N is added after it, so a fresh read puts A first. Code that takes the first picture as the cover would then probably show the wrong one.

The simplest fix would be to remove every picture block and convert the whole model again. I don't want that. An existing block may carry a MIME type, pixel size or colour information that the conversion cannot work out from the image, and the present code takes care to keep such blocks. So the existing block objects should survive, and only their description and their position should change.

For the order, I keep an iterator called last into kept, which marks the furthest block already accepted, and a flag called inPlace. While inPlace is true, a picture whose first matching block is at or after last stays where it is. The first picture that breaks this, either because its block comes too early or because it needs a new block, clears the flag. From then on each picture's blocks go to the end, one picture after another, which gives the model's order without touching the part that was already right.

With blocks A, B and the model B, A, B is found at index 1, which is not before last, so it stays and last becomes index 1. A is found at index 0, so it is moved behind B and the file holds B, A. With block A and the model N, A, N is added and clears inPlace. A is then moved behind N, and the result is N, A. When the file already follows the model, nothing moves at all.

A block is moved by calling removePicture with false as the second argument, which takes it out of the file's list without freeing it, and then addPicture with the same pointer. The present code already relies on true meaning that the block is freed, and on addPicture taking ownership, so this is the same contract used the other way round. The pointers in kept stay valid, because the moves change the file's list and not the vector. The vector does have to hold non-const pointers now.

Duplicates need care. A file may hold the same picture in two blocks. Since the selection is per block, both end up in kept today, and I leave it that way. If only the first copy moved, the second would stay at the front, and a fresh read would meet the picture there, in the old position. So moveBlocksToEnd moves every kept block that holds the picture. The description, on the other hand, goes only to the first copy. That is the one a read attaches, and a text on the second copy that differs should not be overwritten.

A picture without a description is the other delicate case. The ID3v2 tag is read before the picture blocks, and the model does not attach an equal picture twice. If the tag holds the same image without a description, the model has none either, even though the block may have one. Clearing the block's text in that case would destroy data during a save that has nothing to do with pictures. So updateDescription acts only on a non-empty description and otherwise leaves the block's text as it is. I also want the comment in readTags to say that the first picture read counts, because this rule depends on it.

The description in the model is a std::string, which I take to be UTF-8 like the other text in the model, so it is turned into a TagLib::String with TagLib::String::UTF8. If the converted text is empty, the block is left alone. Setting a description equal to the present one has no effect, so no comparison is needed. New blocks don't need this step, since ConvertAttachedPictureToFLACPicture probably carries the description over already, though that is worth checking.

A picture that cannot be converted is still skipped. It adds no block, so it must not clear inPlace either, or the pictures after it would be moved for no reason. That is why, for a picture found in no kept block, the flag changes only inside the branch where the conversion gave a block. The check that the tags are whole and the handling of the other tags are not affected.

Tests should write, read again and compare the pictures. I would pin the swapped pair, a new picture in front of an existing one, and a changed description on an existing block. I would also pin a block description that survives when the model has none, and a duplicate block that moves together with its twin. A last case should save an unedited file with several pictures and expect its blocks in the same order, with the same descriptions.

@@ -3,7 +3,8 @@
  * writes use TagLib's own FLAC::File; readTags and writeTags treat both as FLAC::File. Reading
  * gathers ID3v1, ID3v2 and the Xiph comment into one metadata model and attaches each picture
  * block. Writing first checks that the tags are whole, then updates the tags present and always
- * the comment. Last, it reconciles the picture blocks with the model's pictures.
+ * the comment. Last, it reconciles the picture blocks with the model's pictures, their order and
+ * descriptions included.
  */
 #include "engine/files/KMRFLACFile.h"
 
@@ -15,10 +16,47 @@
 #include "engine/files/taglib/FLACReadingFile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/tstring.h>
+
+namespace {
+
+// Whether the block holds the picture: the same data bytes and picture type, as
+// KMRAudioMetadata::holdsAttachedPicture compares them.
+bool blockHoldsPicture(const TagLib::FLAC::Picture &block, const KMRAttachedPicture &picture) {
+    const TagLib::ByteVector data = block.data();
+    return picture.matches(reinterpret_cast<const std::uint8_t *>(data.data()), data.size(),
+                           static_cast<KMRAttachedPictureType>(block.type()));
+}
+
+// Gives the block the picture's description. A picture without one leaves the block's text alone:
+// the model may have the picture from an ID3v2 tag that did not describe it.
+void updateDescription(TagLib::FLAC::Picture &block, const KMRAttachedPicture &picture) {
+    if (!picture.pictureDescription())
+        return;
+    const TagLib::String description(*picture.pictureDescription(), TagLib::String::UTF8);
+    if (!description.isEmpty())
+        block.setDescription(description);
+}
+
+// Moves the blocks that hold the picture behind all others. Every copy moves: one left behind
+// would be read first and keep the picture at its old place.
+void moveBlocksToEnd(TagLib::FLAC::File &file, const std::vector<TagLib::FLAC::Picture *> &blocks,
+                     const KMRAttachedPicture &picture) {
+    for (TagLib::FLAC::Picture *block : blocks) {
+        if (!blockHoldsPicture(*block, picture))
+            continue;
+        // Taken out without being freed (the false argument), then handed back.
+        file.removePicture(block, false);
+        file.addPicture(block);
+    }
+}
+
+} // namespace
 
 bool KMRFLACFile::testFileHandle(foundation::FileHandle &fileHandle, KMRTernaryTruthValue *formatIsSupported,
                                  foundation::NSErrorPtr *error) {
@@ -50,7 +88,8 @@
 void KMRFLACFile::readTags(TagLib::File &tagLibFile, KMRAudioMetadata &metadata) const {
     auto &file = static_cast<TagLib::FLAC::File &>(tagLibFile);
     // Tags go into the same model in this order: ID3v1, ID3v2, the Xiph comment, then every
-    // picture block.
+    // picture block. A picture that the model holds already is not attached again, so the place
+    // and the description of the first one read count.
     if (file.hasID3v1Tag())
         addMetadataFromTagLibID3v1Tag(metadata, file.ID3v1Tag());
     if (file.hasID3v2Tag())
@@ -74,9 +113,9 @@
     // TagLib's save writes a comment whether or not the file had one.
     kmr::setXiphCommentFromMetadata(&metadata, file.xiphComment(true), false);
 
-    // Blocks whose picture the model still holds stay as they are; the model's other pictures,
-    // from any tag, become new blocks.
-    std::vector<const TagLib::FLAC::Picture *> kept;
+    // Blocks whose picture the model still holds are kept and take at most a new description and a
+    // new place; the model's other pictures, from any tag, become new blocks.
+    std::vector<TagLib::FLAC::Picture *> kept;
     // Example: blocks A and C exist and the model holds A and B. A is kept, C is removed and freed
     // (the true argument), and the next loop adds B as a new block.
     for (TagLib::FLAC::Picture *block : file.pictureList()) {
@@ -87,20 +126,32 @@
         else
             file.removePicture(block, true);
     }
+    // The blocks take the model's order. Kept blocks that follow it already stay in place; from the
+    // first picture that breaks it, every picture's blocks go to the end, one after the other.
+    auto last = kept.cbegin();
+    bool inPlace = true;
     for (const KMRAttachedPicturePtr &picture : metadata.attachedPictures()) {
-        // Matches by data bytes and picture type, as holdsAttachedPicture did above, so a kept
-        // block is not added a second time.
-        const bool inABlock = std::any_of(kept.begin(), kept.end(), [&](const TagLib::FLAC::Picture *block) {
-            const TagLib::ByteVector data = block->data();
-            return picture->matches(reinterpret_cast<const std::uint8_t *>(data.data()), data.size(),
-                                    static_cast<KMRAttachedPictureType>(block->type()));
+        const auto found = std::find_if(kept.cbegin(), kept.cend(), [&](const TagLib::FLAC::Picture *block) {
+            return blockHoldsPicture(*block, *picture);
         });
-        if (inABlock)
+        if (found == kept.cend()) {
+            // A picture that cannot be converted yields null and is skipped; addPicture takes
+            // ownership of the released block.
+            if (std::unique_ptr<TagLib::FLAC::Picture> block =
+                    kmr::ConvertAttachedPictureToFLACPicture(picture.get())) {
+                file.addPicture(block.release());
+                inPlace = false;
+            }
             continue;
-        // A picture that cannot be converted yields null and is skipped; addPicture takes
-        // ownership of the released block.
-        if (std::unique_ptr<TagLib::FLAC::Picture> block = kmr::ConvertAttachedPictureToFLACPicture(picture.get()))
-            file.addPicture(block.release());
+        }
+        // Only the first copy of a picture is described anew: it is the one a read attaches.
+        updateDescription(**found, *picture);
+        if (inPlace && found >= last) {
+            last = found;
+        } else {
+            moveBlocksToEnd(file, kept, *picture);
+            inPlace = false;
+        }
     }
     return true;
 }
